A float picture of 32768 x 32768 pixels or more cannot be saved, because its samples alone exceed the 4 GiB that a classic TIFF can address. Write such pictures as BigTIFF so that large measurements can be kept, and leave pictures that fit as classic TIFF.

openMemoryTiff always passes the mode "w" to TIFFClientOpenExt, and for libtiff that means classic TIFF, whose offsets are 32-bit. Each sample is a 4-byte float, so a field with n = 32768 needs 4294967296 bytes of samples, one more than the largest 32-bit offset. Such a picture can only end in a failure that encodeFloatTiff passes on as a reason, probably after libtiff has already gone through the rows. Nothing is wrong with the data; the container is simply too small.

libtiff already has the remedy: the mode "w8" writes BigTIFF with 64-bit offsets. Refusing large fields up front would give a quicker answer but still no file. Using "w8" for every picture would be simpler, yet it would change every file written today, and some analysis programs read only classic TIFF. I therefore choose the mode per picture and use BigTIFF only where classic TIFF does not suffice. A large file may still need a reader that knows BigTIFF, which is better than having no file.

The choice has to be made before the file is opened, so it rests on an estimate: the samples, the description's length, and 1024 bytes for the header, directory and resolutions. The description counts because its length is up to the caller. For n = 32767 the samples take 4294705156 bytes, which leaves 262139 bytes below the limit, so an ordinary description keeps the mode at "w". For n = 32768 the present code opens with "w" and cannot finish, while the new code opens with "w8". The sum is done in 64 bits, where even the largest int edge does not overflow.

A test should pin down that a small picture still starts with the classic version number 42. A test of the large case can point all the rows at one shared array, but the encoded file still takes over 4 GiB of memory, so it probably belongs outside the regular run. It should check for version 43 and read back a sample from the last line.

@@ -108,14 +108,27 @@
 
 using Tiff = std::unique_ptr<TIFF, TiffClose>;
 
-/// libtiff writing into file, its messages kept there.
-Tiff openMemoryTiff(MemoryFile& file) {
+/// libtiff's mode for an n x n picture: classic TIFF, which every reader
+/// knows, while its 32-bit offsets reach the whole file, else BigTIFF.
+const char* modeFor(int n, const std::string& description) {
+  constexpr std::uint64_t kLargestOffset =
+      std::numeric_limits<std::uint32_t>::max();
+  // More than the header, the directory and the resolutions take.
+  constexpr std::uint64_t kTagRoom = 1024;
+  const auto edge = static_cast<std::uint64_t>(n);
+  const std::uint64_t size =
+      edge * edge * sizeof(float) + description.size() + kTagRoom;
+  return size > kLargestOffset ? "w8" : "w";
+}
+
+/// libtiff writing into file in the given mode, its messages kept there.
+Tiff openMemoryTiff(MemoryFile& file, const char* mode) {
   const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(
       TIFFOpenOptionsAlloc());
   if (!options) throw std::bad_alloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, &file);
-  return Tiff(TIFFClientOpenExt("memory", "w", &file, readBytes, writeBytes,
+  return Tiff(TIFFClientOpenExt("memory", mode, &file, readBytes, writeBytes,
                                 seekTo, closeNothing, sizeOf, mapNothing,
                                 unmapNothing, options.get()));
 }
@@ -234,7 +247,7 @@
   MemoryFile file{&tiff};
   bool written = false;
   {
-    const Tiff writer = openMemoryTiff(file);
+    const Tiff writer = openMemoryTiff(file, modeFor(n, description));
     written = writer && setTags(writer.get(), n, record, description) &&
               writeRows(writer.get(), values, n);
   }  // closed here: the close may write too
